The branch and tag name test compares each command's answer with what git decides about the name, but does not look after each call at which references exist. A command that answers success without making the reference, or refuses and still leaves one behind, can slip through. After each create, rename, track and tag call, the test should confirm that the references are those the answer implies.

For each name, the loop asks git whether it takes the name as a branch and as a tag, then calls create_branch, rename_branch, track_remote_branch and create_tag. What it checks of each call is the ok flag and, for a refusal, the text. Neither says what happened in the repository. That is a thin check for a test whose subject is commands that claim something they did not do.

The cleanup hides the gap further. forget() deletes refs/heads/ and refs/tags/ plus the name through git_result, which tolerates any exit code, so deleting a reference that was never made goes unnoticed. Take the name ok-name: if create_branch answered success and made nothing, created.ok would equal branch_ok, forget() would fail silently, and the present lines would pass. With the new lines, refs() must equal the earlier set plus refs/heads/ok-name, so the missing branch is a failure. Now take a/, which git refuses: if create_branch gave the right refusal but left refs/heads/a, the flag and the text would both match, and forget() would aim at refs/heads/a/ rather than at the stray branch. The new comparison expects the set unchanged and reports refs/heads/a. Against a missing reference, only rename has some cover today, because git branch -m from the new name back to old fails the test when the new name is absent.

I compare the whole set of reference names instead of looking up the one expected reference. A lookup would catch a missing branch, but not a second one made under an altered name, which is the more interesting mistake here. I take the set afresh for each name, before any of the four calls, and derive three expectations from it: one with the branch, one with the branch in place of old, and one with the tag. If git refuses the name, they stay equal to the starting set, so a single comparison per call covers both outcomes. The branch expectation serves create and track alike, since both should end with the same local branch. A std::set also spares me from working out where for-each-ref would sort the new name.

The comparisons have to run before forget() and before the rename back to old, otherwise the cleanup would erase the evidence. I compare names only, not the objects they point at: the question is which references an answer leaves behind, and pinning the tag's target would add an assumption about how create_tag stores a tag without a message. The configuration that track_remote_branch probably writes stays outside this check as well.

The existing checks of flags and texts stay as they are, and so does the final check that the comment after the loop introduces. The cost is five short for-each-ref runs per name, which is acceptable in a loop that already starts git several times for each one. The existing SCOPED_TRACE names the offending input, and gtest prints both sets, so a failure shows directly which reference is missing or extra.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "tests/support/fixture.h"
 
@@ -22,6 +24,14 @@
   std::string status(const std::string& path = {}) {
     if (path.empty()) return git({"status", "--porcelain"});
     return git({"status", "--porcelain", "--", path});
+  }
+
+  // The full name of every reference in the repository.
+  std::set<std::string> refs() {
+    std::istringstream lines(git({"for-each-ref", "--format=%(refname)"}));
+    std::set<std::string> found;
+    for (std::string line; std::getline(lines, line);) found.insert(line);
+    return found;
   }
 };
 
@@ -111,24 +121,41 @@
     const bool tag_ok = name.front() != '-' && git_result({"check-ref-format", "refs/tags/" + name}).exit_code == 0;
     const std::string branch_text = "'" + name + "' is not a valid branch name";
 
+    // The references each call must leave: a name git takes makes exactly the reference asked for,
+    // a refused one leaves them all as they were.
+    const std::set<std::string> before = refs();
+    std::set<std::string> with_branch = before;
+    std::set<std::string> with_renamed = before;
+    std::set<std::string> with_tag = before;
+    if (branch_ok) {
+      with_branch.insert("refs/heads/" + name);
+      with_renamed.erase("refs/heads/old");
+      with_renamed.insert("refs/heads/" + name);
+    }
+    if (tag_ok) with_tag.insert("refs/tags/" + name);
+
     const auto forget = [&] {
       for (const char* ref : {"refs/heads/", "refs/tags/"}) git_result({"update-ref", "-d", ref + name});
     };
     auto created = call("create_branch", {{"path", repo()}, {"name", name}, {"at", nullptr}, {"switch", false}});
     EXPECT_EQ(created.ok, branch_ok) << created;
     if (!branch_ok) EXPECT_EQ(created.text, branch_text);
+    EXPECT_EQ(refs(), with_branch) << "create_branch";
     forget();
     auto renamed = call("rename_branch", {{"path", repo()}, {"from", "old"}, {"to", name}});
     EXPECT_EQ(renamed.ok, branch_ok) << renamed;
     if (!branch_ok) EXPECT_EQ(renamed.text, branch_text);
+    EXPECT_EQ(refs(), with_renamed) << "rename_branch";
     if (renamed.ok) git({"branch", "-m", name, "old"});
     auto tracked = call("track_remote_branch", {{"path", repo()}, {"remote", "origin"}, {"name", "feature"}, {"local", name}});
     EXPECT_EQ(tracked.ok, branch_ok) << tracked;
     if (!branch_ok) EXPECT_EQ(tracked.text, branch_text);
+    EXPECT_EQ(refs(), with_branch) << "track_remote_branch";
     forget();
     auto tagged = call("create_tag", {{"path", repo()}, {"name", name}, {"rev", "HEAD"}, {"message", nullptr}});
     EXPECT_EQ(tagged.ok, tag_ok) << tagged;
     if (!tag_ok) EXPECT_EQ(tagged.text, "'" + name + "' is not a valid tag name");
+    EXPECT_EQ(refs(), with_tag) << "create_tag";
     forget();
   }
   // Nothing refused was made anywhere, under a changed name either.
